The daily calendar's window depends on counts that are kept in step by hand. The cycle's coin list can change length, but the number of day cards, the placing of the row and the colour of the last card are fixed for seven days, so another length gives a wrong window. The test panel likewise pairs names, labels and fields by position in three lists. The window should follow from one list of days and one list of test buttons, and a cycle too long for the row should fail to compile. Today's seven-day window must look exactly the same.

The comment above kCycle already admits the problem. The card loop counts to seven on its own, so a longer or shorter list needs that loop changed as well. That is an instruction to whoever edits the numbers next, and nothing checks that they follow it.

The comment also understates the work, because seven appears in more than one place. The loop runs while d <= 7, the starting x uses 7 * w + 6 * gap, and buildCard picks kCardLast when day == 7. A person who changes only the loop still gets a row that is off centre and a special colour on the wrong card.

Take a list of five coin amounts under the present lines. The loop still builds seven cards, and the purple face goes to the seventh, although the cycle ends on the fifth. The calendar's rewards are probably filled from kCycle, so two cards would stand for days without a reward. With eight amounts the eighth day has no card at all, and day seven is painted as the last one.

Raising the count alone does not help a longer cycle either. Eight cards of 138 with seven gaps of 18 take 1230 units, while the row is 1100 wide. The width therefore has to depend on the number of days, and not only the loop bound and the starting point.

I derive kCycleDays from the list with std::size, which needs the iterator header, and let everything else use that number. The width comes from dayCardWidth: it is the usual 138, or an equal share of the row after the gaps are taken out, whichever is smaller. For seven days the share is (1100 - 108) / 7, about 141.7, so the result is 138 as before. For eight days it is 121.75, and for nine it is about 106.2.

The position gets simpler as well. Each card stands at (day - middle) * step, where middle is (kCycleDays + 1) / 2 and step is the card width plus the gap. For seven days middle is 4 and step is 156, so day one lands on -468, day four on 0 and day seven on 468. These are the values the running x produces today, and all of them are whole numbers that a float holds exactly. With an even number of days the middle falls between two cards, which keeps the row centred.

I considered wrapping a long cycle into a second row. The row is 220 high and a card is 200, so a second row needs either much lower cards or a taller window, and the countdown text and the buttons would have to move too. Narrower cards keep the rest of the window where it is, and they are enough for a cycle a little longer than a week.

Narrowing has a limit, and I want the compiler to state it. The coin is 78 wide, so I take 96 as the least card width, which leaves 9 units on each side of the coin. Ten days would give 93.8 units, so the static_assert refuses that list with a message that names kCycle. A stopped build is better than a crowded window that somebody notices later, and since the list is constexpr, the check costs nothing at run time.

The texts on the card need attention too. They are as wide as the card, and a Text wraps at spaces by default, so a caption at full size might break into two lines on a narrow card. I scale both font sizes by the share of the full width that the card keeps. At 138 the share is exactly 1 and the sizes stay 24 and 26. At eight days they become 21 and 23.

The test panel has the same kind of weakness in another form. Its names, labels and field pointers are three arrays matched by index, and the loop runs to a literal 4. If two labels are swapped, the panel still compiles, but the button that says RESET is then the one stored in another field. A single table, with the name, the label and a pointer to the window's member on one line, makes such a mismatch much harder to write. The fields are public members of DailyRewardsInterface, so pointers to members are allowed here.

The panel's height then follows from the table: 70 per button plus a margin of 20, which is 300 for four buttons. Going down from that height in steps of 70 gives 230, 160, 90 and 20, the same positions as now. A fifth button would make the panel 370 high and leave the lowest button at 20, where the present formula would put it at -50.

I move the row and the test panel into helpers of their own, buildDayRow and buildTestPanel, next to buildCard in the anonymous namespace. buildDailyCalendar keeps its signature, so the main menu calls it as before. The order in which the panels are created also stays. The row is now assigned to dailyRewardPrefabParent after its cards are made rather than before, which makes no difference to buildCard, because it only receives the row's transform.

One thing has to be checked before anybody really changes the length of the cycle. DailyRewardsInterface prepares its cards in its own code, and it probably takes them from the children of dailyRewardPrefabParent. I keep the object names Day1, Day2 and so on, and the order of the cards, so it should find them as it does today. The header's comment speaks of seven day cards; that stays true while the list has seven entries, and it should be corrected together with the list.

A test should pin down today's layout: seven children under DailyRewardPrefabParent, the first at x -468, the fourth at 0 and the last at 468, each 138 by 200, with caption sizes of 24 and 26. It should also check that PanelDebug is 260 by 300, and that each of the four test fields holds the button whose object name matches it. Other lengths cannot be reached from a test, because the list is a compile-time constant, so dayCardWidth and the static_assert have to carry that part.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "game/rewards/daily_reward.h"
@@ -23,9 +24,18 @@
 
 // A claim every twelve hours of the endpoint's clock, or at once on a later day.
 constexpr int kTimerHours = 12;
-// Coins for day one to day seven, in order. The card loop in buildDailyCalendar counts to seven on
-// its own, so a longer or shorter list needs that loop changed as well.
+// Coins for each day of the cycle, in order. The number of day cards, their width and places, and
+// the card with the last day's colour follow from this list.
 constexpr int kCycle[] = {50, 100, 150, 200, 300, 400, 500};
+constexpr int kCycleDays = static_cast<int>(std::size(kCycle));
+// The row of day cards, the gap between two cards, and a card's size while the row has room for
+// it. A longer cycle gets narrower cards of the same height.
+constexpr Vec2 kDayRowSize{1100, 220};
+constexpr float kDayCardGap = 18;
+constexpr Vec2 kDayCardSize{138, 200};
+constexpr float kDayCoinSize = 78;
+// The narrowest card allowed: the coin with 9 units free on each side.
+constexpr float kDayCardMinWidth = kDayCoinSize + 18;
 constexpr Color kCardFace{0.16f, 0.27f, 0.48f, 1};
 constexpr Color kCardLast{0.45f, 0.22f, 0.55f, 1};
 
@@ -66,6 +76,13 @@
 
 TextStyle bold(int size, Color c = Color::white()) { return {.fontSize = size, .color = c, .bold = true}; }
 
+// The width of one card when `days` of them share the row: the usual width, or an equal share of
+// what the gaps leave when that is less. Seven days could have 141.7 each and keep the usual 138.
+constexpr float dayCardWidth(int days) {
+  return std::min(kDayCardSize.x, (kDayRowSize.x - (days - 1) * kDayCardGap) / days);
+}
+static_assert(dayCardWidth(kCycleDays) >= kDayCardMinWidth, "kCycle has more days than the row of cards can hold");
+
 // Parts are created from back to front: frame, background, coin, then the texts. Both texts start
 // empty, and the parts are handed to the returned component through its fields.
 DailyRewardUI* buildCard(Transform& row, int day, Place at) {
@@ -80,18 +97,70 @@
   ui::Image* back = image("Background", card->transform(), {{0.5f, 0.5f}, at.size, {}}, Color::white());
   // The face colour goes into the sprite while the image itself stays white, which leaves the
   // image's own colour free for tinting.
-  back->sprite = TintedRoundedFor(at.size, 16, day == 7 ? kCardLast : kCardFace);
+  back->sprite = TintedRoundedFor(at.size, 16, day == kCycleDays ? kCardLast : kCardFace);
   // The frame, coin and texts ignore the pointer too, so a card takes no clicks.
   back->raycastTarget = false;
-  ui::Image* coin = image("Picture", card->transform(), {{0.5f, 0.5f}, {78, 78}, {0, 4}}, Color::white());
+  ui::Image* coin = image("Picture", card->transform(), {{0.5f, 0.5f}, {kDayCoinSize, kDayCoinSize}, {0, 4}},
+                          Color::white());
   coin->raycastTarget = false;
   ui->imageRewardBackground = back;
   ui->imageReward = coin;
   ui->hoverImage = hover;
-  ui->textDay = text("DayText", card->transform(), {{0.5f, 1}, {at.size.x, 40}, {0, -8}}, "", bold(24));
-  ui->textReward = text("AmountText", card->transform(), {{0.5f, 0}, {at.size.x, 40}, {0, 10}}, "", bold(26, palette::kGold));
+  // The texts shrink with the card, so that they still fit its width; a card of the usual width
+  // has a share of exactly 1.
+  const float share = at.size.x / kDayCardSize.x;
+  const int daySize = static_cast<int>(std::lround(24 * share));
+  const int amountSize = static_cast<int>(std::lround(26 * share));
+  ui->textDay = text("DayText", card->transform(), {{0.5f, 1}, {at.size.x, 40}, {0, -8}}, "", bold(daySize));
+  ui->textReward = text("AmountText", card->transform(), {{0.5f, 0}, {at.size.x, 40}, {0, 10}}, "",
+                        bold(amountSize, palette::kGold));
   ui->colorClaim = Color{0.42f, 0.42f, 0.45f, 1};
   return ui;
+}
+
+// The row with one card for each day of the cycle, centred as a whole.
+GameObject* buildDayRow(Transform& parent) {
+  GameObject* row = widget("DailyRewardPrefabParent", parent, {{0.5f, 0.5f}, kDayRowSize, {0, 30}});
+  const Vec2 size{dayCardWidth(kCycleDays), kDayCardSize.y};
+  const float step = size.x + kDayCardGap;
+  // The day that stands at 0. With an even number of days it falls between two cards; with seven
+  // it is the fourth, and the first card's centre is at -3 * 156 = -468.
+  const float middle = (kCycleDays + 1) / 2.0f;
+  for (int day = 1; day <= kCycleDays; ++day)
+    buildCard(row->transform(), day, {{0.5f, 0.5f}, size, {(day - middle) * step, 0}});
+  return row;
+}
+
+// One button of the test panel: its object's name, its label, and the window's field that
+// receives it.
+struct TestButton {
+  const char* name;
+  const char* label;
+  Handle<ui::Button> DailyRewardsInterface::*field;
+};
+// From the top of the panel to the bottom.
+constexpr TestButton kTestButtons[] = {
+    {"ButtonAdvanceDay", "+1 DAY", &DailyRewardsInterface::buttonAdvanceDay},
+    {"ButtonAdvanceHour", "+1 HOUR", &DailyRewardsInterface::buttonAdvanceHour},
+    {"ButtonReset", "RESET", &DailyRewardsInterface::buttonReset},
+    {"ButtonReloadScene", "RELOAD", &DailyRewardsInterface::buttonReloadScene},
+};
+
+// The test panel: shown only in builds that ask for it.
+void buildTestPanel(DailyRewardsInterface* window, Transform& parent) {
+  // Each button is 60 high and takes a step of 70; the lowest one stands 20 above the panel's
+  // bottom. Four buttons make the panel 300 high.
+  constexpr float kStep = 70, kBottom = 20;
+  constexpr float kHeight = static_cast<int>(std::size(kTestButtons)) * kStep + kBottom;
+  GameObject* debug = widget("PanelDebug", parent, {{0, 0}, {260, kHeight}, {20, 20}});
+  float y = kHeight;
+  for (const TestButton& b : kTestButtons) {
+    y -= kStep;
+    window->*b.field = MenuButton(b.name, debug->transform(), {{0, 0}, {240, 60}, {0, y}}, palette::kBlue, b.label,
+                                  nullptr, {}, 24);
+  }
+  window->panelDebug = debug;
+  window->isDebug = false;
 }
 
 }  // namespace
@@ -130,13 +199,7 @@
   text("DailyRewardsHint", c, {{0.5f, 1}, {1000, 40}, {0, -80}}, "Come back every day for a bigger reward!",
        {.fontSize = 24, .color = palette::kSoftText});
 
-  GameObject* row = widget("DailyRewardPrefabParent", c, {{0.5f, 0.5f}, {1100, 220}, {0, 30}});
-  window->dailyRewardPrefabParent = row;
-  const float w = 138, gap = 18;
-  // The centre of the first card. Seven cards and six gaps are 7 * 138 + 6 * 18 = 1074 wide, so x
-  // starts at -537 + 69 = -468 and grows by 156; the fourth card lands on 0, the middle.
-  float x = -(7 * w + 6 * gap) / 2 + w / 2;
-  for (int d = 1; d <= 7; ++d, x += w + gap) buildCard(row->transform(), d, {{0.5f, 0.5f}, {w, 200}, {x, 0}});
+  window->dailyRewardPrefabParent = buildDayRow(c);
 
   window->textTimeDue = text("TextTimeDue", c, {{0.5f, 0}, {1000, 44}, {0, 118}}, "", bold(28));
   // The window's buttons are made with a null target, so no click is bound here; the window
@@ -169,20 +232,7 @@
   window->panelReward = panel;
   panel->SetActive(false);
 
-  // The test panel: shown only in builds that ask for it.
-  GameObject* debug = widget("PanelDebug", t, {{0, 0}, {260, 300}, {20, 20}});
-  // Names, labels and fields are matched by index, so keep the three lists in the same order.
-  const char* names[] = {"ButtonAdvanceDay", "ButtonAdvanceHour", "ButtonReset", "ButtonReloadScene"};
-  const char* labels[] = {"+1 DAY", "+1 HOUR", "RESET", "RELOAD"};
-  Handle<ui::Button>* fields[] = {&window->buttonAdvanceDay, &window->buttonAdvanceHour, &window->buttonReset,
-                                  &window->buttonReloadScene};
-  // Buttons go down from 230 in steps of 70, to 160, 90 and 20; the top one ends at 290, inside
-  // the panel's 300.
-  for (int i = 0; i < 4; ++i)
-    *fields[i] = MenuButton(names[i], debug->transform(), {{0, 0}, {240, 60}, {0, 230.0f - i * 70}}, palette::kBlue,
-                            labels[i], nullptr, {}, 24);
-  window->panelDebug = debug;
-  window->isDebug = false;
+  buildTestPanel(window, t);
 }
 
 // Goes through the shared instance, not a stored pointer, so it does not matter which menu built
